The Apply tests of the course editor repeat control names such as Form10.Command2 and Form10.Combo1 in test after test. They also use bare cell numbers such as 11, 14 and 20, which a reader has to work out from comments. When a cleared subject box fails its check, the message gives the period but not whether the odd or the even week is meant. Please make these tests say what they do in the timetable's own terms, with the repetition gone. No check may get weaker, and the positions in the saved files must stay pinned as plain numbers.

Five tests press Apply by writing Drive().Click("Form10.Command2"), and three of them first pick a weekday through Drive().Choose("Form10.Combo1", n) with n being 2, 4 or 0. Neither control name says what it stands for. A reader has to know that Command2 is the Apply button and Combo1 the weekday selector, and has to work that out again in each test.

The second problem is the cell arithmetic. The parameterised test opens with a comment explaining that box p of weekday d is cell d*5+p, and then uses 11 and 14. The Friday test has its own comment, 4*5+0, and then uses 20 in six places, from the start week to the grid caption. The comments repeat a formula that the program already provides as orvenda::CellIndex(weekday, period), where weekday 0 is Monday.

The third piece of repetition is the pair of nested loops at the end of the copy-and-clear test. Both walk the two parities and the five periods, once over the boxes and once over the stored subjects. Both also stream only p into the assertion. If the even box of period 3 keeps its text, the message ends in 3, exactly as it does for the odd box of period 3, so the failure does not identify the box.

I put the shared vocabulary in the Apply fixture, because all of these tests derive from it. ChooseWeekday and PressApply wrap the two driver calls, and kMonday, kWednesday and kFriday name the three weekdays in use. ForEachSubjectBox holds the loop over parity and period. The helpers go through the same Driver calls as today, so the input still passes the usual hit-testing and enabling rules.

I considered moving these helpers to the shared course editor fixture. Pressing Apply could be useful to other tests of the editor, but only these tests give me a concrete need, and a change to the shared header would touch tests I have no reason to touch. If another suite needs them later, moving two one-line functions is easy.

For the loop I also considered two assertion helpers, one for box texts and one for stored subjects. Each would need its own nested loop, which only moves the duplication. A single function that takes the check as a std::function keeps one loop and leaves each EXPECT_EQ in the test, where the reader looks for it. The small cost of std::function does not matter for ten calls.

ForEachSubjectBox sets a SCOPED_TRACE before each call of the check. A failure on the even box of period 3 then carries the trace "even week, period 3", while the odd one says "odd week, period 3". EXPECT_EQ does not stop the test, so the loop still goes on and reports all the boxes that fail, as it does now.

Replacing literals with CellIndex carries one risk. If the tests take every position from the same function as the program, a wrong CellIndex could make both sides agree on the wrong cell. Today the number 11 guards against that. I therefore use CellIndex where a test talks about the running store, and keep written-out numbers where it reads the saved files.

The parameterised test already reads odd cell 11 and item 38 from the files after Save. The even cell 14 is checked only in the running store, so turning that literal into CellIndex(kWednesday, 4) would lose its pin. I make up for this by also reading even cell 14 from its file. Save writes all eight lists, and the even subjects have their own file, so the stored text should come back from it just as the odd one does.

With those literals in place the formula stays fixed. Wednesday is weekday 2, so box 1 gives 5*2+1 = 11 and box 4 gives 5*2+4 = 14, the same cells as today. A linear numbering that satisfies both values must step by one per period and by five per weekday. Item 38 for period 3 likewise pins the start of the period times at 35, which is the value of kCellCount.

The Friday test follows the same pattern. CellIndex(kFriday, 0) is 20, and that single constant serves the start week 5, the end week 9, the stored subject and the grid caption. The comparison of the whole list stays as strict as it is: the new subject is checked first, then that cell and the five period times are put back from before, and everything else must be equal. The items put back are kCellCount + p for p from 0 to 4, still 35 to 39.

In the copy-and-clear test the first cell of Monday is CellIndex(kMonday, 0), which is 0, and the final check runs over CellIndex(kMonday, p), which gives cells 0 to 4. The expected value there remains kEmpty, while the boxes themselves are expected to be the empty string. I keep these as two separate passes, since the boxes are checked before Apply is pressed and the store only afterwards.

Some things I leave alone on purpose. Label30, Label31 and Label32 are each clicked once with a comment that says what the click does, so wrapping them would add names without removing repetition. The test without a weekday must not choose one, so it only uses PressApply. The parameterised test sets one odd box, one even box and one period time, and I say so in its comment instead of widening what it fills.

What has to hold afterwards is that each existing expectation is still made with the same value, and that the extra read of even cell 14 passes for all the stored-text cases. For BlanksAround, the typed "  英语 " must be stored as "英语" in both subject files while the odd box keeps its blanks. For Empty, both files must hold the eight blanks of kEmpty. No program code is involved, so the only behaviour that differs is the extra read of even cell 14 and the wording of failures.

@@ -18,6 +18,23 @@
     StartAndRoute();
     Editor().Show();
   }
+
+  // Weekdays as the weekday selector and orvenda::CellIndex number them.
+  static constexpr int kMonday = 0, kWednesday = 2, kFriday = 4;
+
+  // Picks the weekday whose subjects the boxes stand for.
+  void ChooseWeekday(int weekday) { Drive().Choose("Form10.Combo1", weekday); }
+  void PressApply() { Drive().Click("Form10.Command2"); }
+
+  // Runs `check` for each of the ten subject boxes; a failure in it names the box.
+  static void ForEachSubjectBox(const std::function<void(Parity, int)>& check) {
+    for (Parity r : {Parity::Odd, Parity::Even})
+      for (int p = 0; p < orvenda::kPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message()
+                     << (r == Parity::Odd ? "odd" : "even") << " week, period " << p);
+        check(r, p);
+      }
+  }
 };
 
 struct StoredTextCase {
@@ -28,26 +45,29 @@
 
 class ApplyStoredText : public Apply, public ::testing::WithParamInterface<StoredTextCase> {};
 
-// Subject box p of weekday d is cell d*5+p, so weekday 2 maps box 1 to cell 11 and box 4 to cell
-// 14.
+// One odd box, one even box and one period time stand for all of them.
 TEST_P(ApplyStoredText, EveryBoxIsStoredByTheSameRule) {
   const StoredTextCase& c = GetParam();
-  Drive().Choose("Form10.Combo1", 2);
+  const int oddCell = orvenda::CellIndex(kWednesday, 1);
+  const int evenCell = orvenda::CellIndex(kWednesday, 4);
+  ChooseWeekday(kWednesday);
   orvenda::ui::CourseEditor& f = Editor();
   // Texts are set directly, not typed, so line ends and blanks reach the box as written.
   f.SubjectBox(Parity::Odd, 1).Text(c.typed);
   f.SubjectBox(Parity::Even, 4).Text(c.typed);
   f.PeriodTimeBox(3).Text(c.typed);
-  Drive().Click("Form10.Command2");
-  EXPECT_EQ(Store().Subject(Parity::Odd, 11), c.stored);
-  EXPECT_EQ(Store().Subject(Parity::Even, 14), c.stored);
+  PressApply();
+  EXPECT_EQ(Store().Subject(Parity::Odd, oddCell), c.stored);
+  EXPECT_EQ(Store().Subject(Parity::Even, evenCell), c.stored);
   EXPECT_EQ(Store().PeriodTime(3), c.stored);
   EXPECT_EQ(Main().PeriodTimeCell(3).Caption(), c.stored);
   // Apply stores the trimmed text but leaves the box as it was.
-  EXPECT_EQ(f.SubjectBox(Parity::Odd, 1).Text(), c.typed);  // the box keeps what was typed
-  // What is stored reads back the same from the files.
+  EXPECT_EQ(f.SubjectBox(Parity::Odd, 1).Text(), c.typed);
+  // What is stored reads back the same from the files. The positions are plain numbers here, to
+  // pin the layout of the files: Wednesday's boxes 1 and 4 are cells 11 and 14.
   Store().Save();
   EXPECT_EQ(FileSubject(Parity::Odd, 11), c.stored);
+  EXPECT_EQ(FileSubject(Parity::Even, 14), c.stored);
   // The odd subject list keeps the period times from item 35, so period 3 is item 38.
   EXPECT_EQ(FileItem(ListFile(orvenda::StoreList::OddSubjectList), 38), c.stored);
 }
@@ -67,23 +87,25 @@
 
 TEST_F(Apply, StoresOnlyTheChosenWeekdayAndShowsThisWeeksCourses) {
   SetFlag(flag::ShowAllCourses, "1");
-  // Cell 20 is Friday's box 0 (4*5+0); weeks 5 to 9 do not include week 3.
-  Store().SetStartWeek(Parity::Odd, 20, "5");  // Friday 1--2 from week 5: not this week's
-  Store().SetEndWeek(Parity::Odd, 20, "9");
-  Drive().Choose("Form10.Combo1", 4);
+  const int cell = orvenda::CellIndex(kFriday, 0);
+  // Weeks 5 to 9 do not include week 3, so Friday's 1--2 is not one of this week's courses.
+  Store().SetStartWeek(Parity::Odd, cell, "5");
+  Store().SetEndWeek(Parity::Odd, cell, "9");
+  ChooseWeekday(kFriday);
   const std::vector<std::string> before = Store().Items(orvenda::StoreList::OddSubjectList);
   Editor().SubjectBox(Parity::Odd, 0).Text("化学");
   const size_t sounds = Sounds().size();
-  Drive().Click("Form10.Command2");
+  PressApply();
   std::vector<std::string> after = Store().Items(orvenda::StoreList::OddSubjectList);
-  EXPECT_EQ(after[20], "化学");
-  // Only cell 20 and items 35 to 39, the period times, may differ after Apply.
-  after[20] = before[20];
-  for (int p = 0; p < 5; ++p) after[35 + p] = before[35 + p];
+  EXPECT_EQ(after[cell], "化学");
+  // Only this cell and the period times, which follow the cells, may differ after Apply.
+  after[cell] = before[cell];
+  for (int p = 0; p < orvenda::kPeriodCount; ++p)
+    after[orvenda::kCellCount + p] = before[orvenda::kCellCount + p];
   EXPECT_EQ(after, before);
   EXPECT_EQ(Flag(flag::WeekOverflowRule), "1");
   // After Apply the cell shows the hidden text, as week 3 lies before its start week 5.
-  EXPECT_EQ(Main().GridCell(20).Caption(), std::string(orvenda::kHiddenCellText));
+  EXPECT_EQ(Main().GridCell(cell).Caption(), std::string(orvenda::kHiddenCellText));
   // Apply plays exactly one sound.
   ASSERT_EQ(Sounds().size(), sounds + 1);
   EXPECT_EQ(Sounds().back(), "\\Start.wav");
@@ -94,7 +116,7 @@
   Editor().TimetableNameBox.Text("我的\r\n课表\n");
   // Each line end, CR LF or a lone LF, becomes one blank as soon as it enters the box.
   EXPECT_EQ(Editor().TimetableNameBox.Text(), "我的 课表 ");
-  Drive().Click("Form10.Command2");
+  PressApply();
   // The trailing blank left by the last line end is trimmed when stored.
   EXPECT_EQ(Text(text::TimetableName), "我的 课表");
 }
@@ -104,34 +126,35 @@
   const std::vector<std::string> before = Store().Items(orvenda::StoreList::EvenSubjectList);
   Editor().SubjectBox(Parity::Even, 0).Text("化学");
   Editor().PeriodTimeBox(0).Text(" 8:00 ");
-  Drive().Click("Form10.Command2");
+  PressApply();
   EXPECT_EQ(Store().PeriodTime(0), "8:00");
   EXPECT_EQ(Store().Items(orvenda::StoreList::EvenSubjectList), before);
 }
 
 TEST_F(Apply, CopyAndClearChangeOnlyTheBoxesUntilApplied) {
-  Drive().Choose("Form10.Combo1", 0);
+  const int firstCell = orvenda::CellIndex(kMonday, 0);
+  ChooseWeekday(kMonday);
   orvenda::ui::CourseEditor& f = Editor();
   f.SubjectBox(Parity::Odd, 0).Text(" 语文 ");
   f.SubjectBox(Parity::Odd, 1).Text("");
-  const std::string stored = Store().Subject(Parity::Even, 0);
+  const std::string stored = Store().Subject(Parity::Even, firstCell);
   // Copies each odd box to its even box as typed, blanks and empties included, without storing.
   Drive().Click("Form10.Label30");
   EXPECT_EQ(f.SubjectBox(Parity::Even, 0).Text(), " 语文 ");
   EXPECT_EQ(f.SubjectBox(Parity::Even, 1).Text(), "");
-  EXPECT_EQ(Store().Subject(Parity::Even, 0), stored);
+  EXPECT_EQ(Store().Subject(Parity::Even, firstCell), stored);
   // Clears the five period time boxes and leaves the subjects.
   Drive().Click("Form10.Label32");
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(f.PeriodTimeBox(p).Text(), "") << p;
+  for (int p = 0; p < orvenda::kPeriodCount; ++p) EXPECT_EQ(f.PeriodTimeBox(p).Text(), "") << p;
   EXPECT_EQ(f.SubjectBox(Parity::Even, 0).Text(), " 语文 ");
   // Clears every subject box of both parities.
   Drive().Click("Form10.Label31");
-  for (Parity r : {Parity::Odd, Parity::Even})
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(f.SubjectBox(r, p).Text(), "") << p;
-  // Weekday 0 is chosen, so its cells 0 to 4 in both lists are stored as the empty text.
-  Drive().Click("Form10.Command2");
-  for (Parity r : {Parity::Odd, Parity::Even})
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(Store().Subject(r, p), kEmpty) << p;
+  ForEachSubjectBox([&](Parity r, int p) { EXPECT_EQ(f.SubjectBox(r, p).Text(), ""); });
+  // Monday is chosen, so its five cells in both lists are stored as the empty text.
+  PressApply();
+  ForEachSubjectBox([&](Parity r, int p) {
+    EXPECT_EQ(Store().Subject(r, orvenda::CellIndex(kMonday, p)), kEmpty);
+  });
 }
 
 }  // namespace
